When two options of a check list on the "Caracterização" tab have the same description but different keys, ticking either one yields the later key, so the wrong area can be recorded. Such options should be distinguishable on screen, and each should yield its own key.

The loop that fills a check list creates one item per option, with `o.texto` as its text, and then calls `chaves.insert(o.texto, o.chave)`. `QHash::insert` replaces the value of a key that is already present, so a repeated description keeps only the last key. The list still shows both items, with identical text. With "Saúde" under key 4 followed by "Saúde" under key 9, the hash ends up holding only "Saúde" with 9. Ticking the first item therefore resolves to 9, key 4 cannot be reached, and the user has no way to tell the two items apart.

The text of an item is what leads back to its key, so the text has to be unique wherever the keys differ. I could store the key in the item's data instead, but the hashes are public members keyed by description, and code that looks up a ticked item's text would keep getting the wrong key. Making the text unique before it goes into both the item and the hash solves the problem for that lookup without any change to its callers. The first option keeps its description, and a later one that clashes gets its key in parentheses. In the example, the items become "Saúde" with 4 and "Saúde (9)" with 9.

Adding the suffix once is not enough, because another option may already have that exact description. If a third option has the text "Saúde (9)" and key 12, it collides with the generated text, so the check has to repeat until the text is free or already maps to the same key. Here the third item becomes "Saúde (9) (12)". The loop ends because the text grows on every pass and the hash is finite. An option repeated with the same text and the same key loses nothing today, so both of its items keep the plain description. Lists without clashes also look exactly as they do now.

The window calls `recarregaDemaisAreas` with its own list of options, and that call stays valid. It still has to be checked how the ticks of a stored project are restored: if they are matched by plain description, a suffixed item would not be found that way. A test should fill a list with the three options above and check the item texts, their order and the key found for each text. It should also cover a repeated option with the same key. The comment at the top of the file should describe the hash as keyed by the text shown, since that can now differ from the option's own text.

@@ -2,7 +2,7 @@
  * Builds the widgets and layouts of two extension tabs, "Caracterização" and "Dados
  * Complementares"; nothing here loads or saves project data. The characterization tab has combos,
  * two check lists and a departments insertion panel. Each check list is refilled together with a
- * hash from option text to key, so a checked item's text can be turned back into its key. The
+ * hash from shown text to key, so a checked item's text can be turned back into its key. The
  * complementary tab has the target-audience panel, numeric fields, a note field and a read-only
  * grid of event dates with add and delete buttons. Those buttons are not connected here.
  */
@@ -34,6 +34,16 @@
     l->addWidget(campo);
 }
 
+QString textoDoItem(const OpcaoLista &o, const QHash<QString, int> &chaves)
+{
+    // An option whose text is already taken by another key gets its own key appended. The check
+    // repeats because the extended text may itself be the text of another option.
+    QString texto = o.texto;
+    while (chaves.contains(texto) && chaves.value(texto) != o.chave)
+        texto += QStringLiteral(" (%1)").arg(o.chave);
+    return texto;
+}
+
 QListWidget *checkList(const QString &nome, QWidget *parent)
 {
     // The list itself is plain, and checkboxes come from the flags preencheCheckList sets on each
@@ -50,12 +60,13 @@
     cl->clear();
     chaves.clear();
     for (const OpcaoLista &o : opcoes) {
-        auto *item = new QListWidgetItem(o.texto, cl);
+        const QString texto = textoDoItem(o, chaves);
+        auto *item = new QListWidgetItem(texto, cl);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        // The hash is keyed by text, so when two options share a text, the later option's key
-        // replaces the earlier one.
-        chaves.insert(o.texto, o.chave);
+        // The hash is keyed by the text shown, which differs between options with different keys,
+        // so no key replaces another.
+        chaves.insert(texto, o.chave);
     }
 }
 
